Give buttons a visible response to being pressed. Today the tint painted over a button is the same for hover and press, so a mouse user whose pointer is already on it sees no change in that tint on pressing. Nothing shows where the press landed either.

A press should spread the button's tint colour from the pressed point, or from the middle for a key press, stay while the button is held, and fade after release, even for a quick click. Buttons whose tint is transparent stay as they are. Disabling or hiding a button ends the effect at once. Follow the style's animation duration, and keep the reported colours unchanged.

The tint comes from currentOverlay(), which returns transparent unless the button is enabled and either isDown() or hovered(). Past that test the two states are treated alike: the style's overlay, by its own comment, is the same for hover and press. paintEvent() then fills the rounded shape with that one colour. With a mouse the pointer is on the button before it is pressed, so the tint is already there and the press adds nothing to it.

The shadow of an elevated button probably reacts to the press, but that does not help a button that has no shadow. An outlined button is probably the clearest case, because hover and press should look identical there. The setter is even called setSplashColor(), yet the colour it stores only ever serves as a flat tint.

The smallest remedy would be a stronger colour from currentOverlay() while isDown() is true. I decide against it for two reasons. That function is public and reports what the button is drawn with, so callers and tests may rely on its present values. A stronger flat colour also says nothing about where the press landed, and during a quick click it is on screen for only a few frames. An ink disc painted on top of the tint leaves the reported colours alone and can outlast the click.

The ink needs state between paints: an origin, a colour, a phase and a running animation. The class declaration is in a header that I want to leave alone, because the effect is purely internal. The constructor already attaches a ThemeRebuildMixin as a child object, and I follow the same pattern with PressInk, a QVariantAnimation owned by the button and local to this file. It has no signals of its own, so it needs no Q_OBJECT, and pressInkOf() finds it with a dynamic_cast over the button's children.

PressInk is created first in the constructor. The constructor calls setEnabled(false), which sends an EnabledChange event to event(), and event() will now use the ink in that case. If the ink were created after that call, the lookup would return a null pointer there.

The start and the end of the effect come from the pressed() and released() signals of QAbstractButton, not from mouse handlers. These signals also cover Space and the animateClick() call behind Enter, so keyboard presses get the effect too. Only the pointer position has to be collected separately. event() stores it for a left press on an enabled button, just before the base class handles the event and emits pressed(). A rapid second click arrives as MouseButtonDblClick, so that type is handled together with MouseButtonPress.

press() takes the stored position with std::exchange and leaves none behind. A later Space or Enter therefore starts from the middle of the button and not from the point of an old click. The same holds when the pointer is dragged off a held button and back on: Qt emits pressed() again without a new press event, and the ink starts from the middle. I accept that, as the alternative is to track every mouse move.

The effect has three visible phases: spreading, held and fading. If release() comes during the spread, it is only remembered, and the fade starts when the spread is done. Otherwise a fast click would cut the ink off before anyone could see it. If release() comes while the ink is held, the fade starts at once. Both moving phases run the same animation value from 0 to 1, and the phase decides whether that value scales the radius or reduces the alpha.

Here is one example. Take an enabled button whose style has an overlay with alpha 40, a painted shape spanning 0 to 120 across and 4 to 44 down, and a press at (20, 24) with the pointer already over it. Today every pixel carries one layer of alpha 40 before and after the press. With the ink, the farthest corner is 100 away horizontally and 20 vertically, so the disc grows to a radius of about 102 and covers the shape. Where the ink lies over the tint, the two layers together amount to an alpha of about 74.

The second example is a text action. form_text_action_button.cpp passes std::nullopt to setSplashColor(), and such a button probably resolves to a transparent overlay. Today it paints no tint on a press, because the alpha is 0 and the tint is skipped. press() checks the same alpha and clears the ink, so the button still paints nothing extra and starts no animation. A fully opaque overlay gains nothing visible while its tint is on, since the tint already hides everything beneath it.

The ink's colour has to be read at the press. After a keyboard click with the pointer elsewhere the button is neither down nor hovered, so currentOverlay() returns transparent just when the fade needs a colour. As a consequence, a theme change or a new splash colour does not recolour ink that is already on the button. That lasts until the ink is gone, and I correct the comment about looking colours up while painting accordingly.

Some endings do not arrive through released(). An action often removes or blocks itself while it runs, and setOnPressed() with an empty function disables the button, so ink must not linger on the disabled colours. EnabledChange clears it whenever the button is no longer enabled, and Hide clears it so that it cannot reappear on the next show. On FocusOut, some Qt versions lift a pressed button without emitting the signal, as far as I know, so I call release() there. That call does nothing when the ink is idle or already fading.

The duration comes from the style hint SH_Widget_Animation_Duration, so an application or platform that switches widget animations off is respected. With a duration of 0 both moving phases finish immediately: the ink covers the shape at the press and is gone at the release. The press is still distinguishable from hover, only without movement. For painting I intersect the rounded shape with the disc instead of setting a clip path, because a clip path gives jagged edges in the raster engine. The ink goes above the tint and below the focus ring, so the ring stays readable.

Tests should pin down that currentOverlay() returns the same colour for hover and press as before. With a non-zero duration, a grab shortly after a press near one edge should differ there first, and a quick click should still leave ink that later disappears. A button disabled from its own callback should show no ink, and neither should one with a transparent overlay. These tests should wait for the expected picture and not for a fixed time, since the duration belongs to the style.

@@ -1,8 +1,9 @@
 /*
  * A push button that lays out an optional leading widget and a child in one row and paints its own
- * shadow, fill, border, hover tint and focus ring. Setters store a value and then repaint, or run
- * applyLayout() where the size depends on it; paintEvent() works out the colours afresh from the
- * current state. An optional style is consulted before the single setters on elevated and outlined
+ * shadow, fill, border, hover tint, press ink and focus ring. Setters store a value and then
+ * repaint, or run applyLayout() where the size depends on it; paintEvent() works out the colours
+ * afresh from the current state, except for the ink, which keeps the colour its press began with.
+ * An optional style is consulted before the single setters on elevated and outlined
  * buttons, while a text button ignores it. setOnPressed() also decides whether the button is
  * enabled.
  */
@@ -18,13 +19,148 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kMinButtonHeight = 40;
 constexpr int kTapTarget = 48;
+
+// The ink of a press: a disc that spreads from the pressed point until it covers the button, stays
+// while the button is held and fades after the release. It is a child of its button and repaints
+// it on every step.
+class PressInk : public QVariantAnimation
+{
+public:
+    explicit PressInk(QAbstractButton* button)
+        : QVariantAnimation(button)
+        , _button(button)
+    {
+        // Spreading and fading both run from 0 to 1; the phase tells what the value means.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        connect(this, &QAbstractAnimation::finished, this, [this] { finishPhase(); });
+    }
+
+    // Where the next press starts; without it the press starts in the middle of the button.
+    void aimAt(const QPointF& position) { _aim = position; }
+
+    void press(const QColor& color)
+    {
+        // The aim serves one press only, so a key press does not start where the last click was.
+        _origin = std::exchange(_aim, std::nullopt).value_or(QRectF(_button->rect()).center());
+        if (color.alpha() == 0) {
+            clear();
+            return;
+        }
+        _color = color;
+        _released = false;
+        startPhase(Phase::spreading);
+    }
+
+    void release()
+    {
+        if (_phase == Phase::spreading) {
+            // A quick click lets the ink spread to its end first; cut off here it would hardly be
+            // seen.
+            _released = true;
+        } else if (_phase == Phase::held) {
+            startPhase(Phase::fading);
+        }
+    }
+
+    // Takes the ink away at once, without a fade.
+    void clear()
+    {
+        stop();
+        _phase = Phase::idle;
+        _aim.reset();
+        _button->update();
+    }
+
+    // Paints the ink inside `shape`, the button's outline rounded by `rad`.
+    void paint(QPainter& p, const QRectF& shape, double rad) const
+    {
+        if (_phase == Phase::idle) {
+            return;
+        }
+        const double step = currentValue().toDouble();
+        QPainterPath ink;
+        ink.addRoundedRect(shape, rad, rad);
+        if (_phase == Phase::spreading) {
+            // The disc ends at the corner farthest from its origin, which is when it covers the
+            // whole shape.
+            const double dx = std::max(_origin.x() - shape.left(), shape.right() - _origin.x());
+            const double dy = std::max(_origin.y() - shape.top(), shape.bottom() - _origin.y());
+            const double reach = std::hypot(dx, dy) * step;
+            if (reach <= 0) {
+                return;
+            }
+            QPainterPath disc;
+            disc.addEllipse(_origin, reach, reach);
+            // Intersecting the paths keeps the edge smooth, which a clip path would not.
+            ink = ink.intersected(disc);
+        }
+        QColor c = _color;
+        if (_phase == Phase::fading) {
+            c.setAlphaF(c.alphaF() * (1.0 - step));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(ink);
+    }
+
+private:
+    enum class Phase { idle, spreading, held, fading };
+
+    void startPhase(Phase phase)
+    {
+        stop();
+        _phase = phase;
+        // The style answers 0 where animations are switched off. Each phase then ends as soon as it
+        // starts: the ink is there while the button is held and gone after it.
+        setDuration(_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, _button));
+        start();
+        _button->update();
+    }
+
+    void finishPhase()
+    {
+        if (_phase == Phase::spreading && _released) {
+            startPhase(Phase::fading);
+            return;
+        }
+        _phase = _phase == Phase::spreading ? Phase::held : Phase::idle;
+        _button->update();
+    }
+
+    QAbstractButton* _button;
+    Phase _phase = Phase::idle;
+    bool _released = false;
+    std::optional<QPointF> _aim;
+    QPointF _origin;
+    QColor _color;
+};
+
+// The ink that the constructor of MyButton attached to `button`.
+PressInk* pressInkOf(const QObject* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* ink = dynamic_cast<PressInk*>(child)) {
+            return ink;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MyButton::MyButton(MyButtonType type, QWidget* child, QWidget* parent)
@@ -33,6 +169,8 @@
     , _layout(new QHBoxLayout(this))
     , _radius(MyConstant::constant().buttonRadius)
 {
+    // The ink comes first: event() looks it up, and setEnabled() below already sends an event.
+    new PressInk(this);
     // Qt sends the HoverEnter and HoverLeave events that event() repaints on to widgets with this
     // attribute.
     setAttribute(Qt::WA_Hover);
@@ -46,11 +184,16 @@
     setEnabled(false);
     // The callback is read at the click, so a later setOnPressed() needs no new connection.
     connect(this, &QAbstractButton::clicked, this, [this] { kitInvoke(_onPressed); });
+    // These two signals cover the mouse, Space and the animateClick() of Enter alike. The colour is
+    // read at the press, because the overlay may be transparent again while the ink still fades.
+    connect(this, &QAbstractButton::pressed, this, [this] { pressInkOf(this)->press(currentOverlay()); });
+    connect(this, &QAbstractButton::released, this, [this] { pressInkOf(this)->release(); });
     if (child) {
         setChild(child);
     }
     applyLayout();
-    // Colours are looked up while painting, so a theme change needs only a repaint.
+    // Colours are looked up while painting, so a theme change needs only a repaint. Ink that is
+    // already on the button keeps its colour until it is gone.
     new ThemeRebuildMixin(this, [this] { update(); });
 }
 
@@ -58,7 +201,7 @@
 {
     _onPressed = std::move(onPressed);
     // An empty function disables the button, which also switches it to its disabled colours and
-    // drops the default shadow.
+    // drops the default shadow and the ink of a press.
     setEnabled(bool(_onPressed));
     update();
 }
@@ -178,6 +321,7 @@
 
 void MyButton::setSplashColor(std::optional<QColor> color)
 {
+    // Counts for the tint at once and for the ink from the next press on.
     _splashColor = color;
     update();
 }
@@ -346,7 +490,8 @@
     if (!isEnabled() || !(isDown() || hovered())) {
         return Qt::transparent;
     }
-    // A style's overlay is the same for hover and press, and it wins over the splash colour.
+    // A style's overlay is the same for hover and press, and it wins over the splash colour. What
+    // tells a press from hovering is the ink, which paintEvent() lays over this tint.
     if (_style && _type != MyButtonType::text && _style->overlay) {
         return *_style->overlay;
     }
@@ -414,6 +559,9 @@
         p.setBrush(overlay);
         p.drawRoundedRect(shape, rad, rad);
     }
+    // The ink lies over the tint in the same colour, so the pressed part looks stronger than mere
+    // hovering. It stays below the focus ring.
+    pressInkOf(this)->paint(p, shape, rad);
     // A focused button always shows it: Enter presses it. On a filled
     // button the ring is drawn inside its edge in the colour that stands out
     // from the fill (the primary colour would vanish on a primary button).
@@ -461,16 +609,40 @@
         // both need a repaint.
         update();
         break;
+    case QEvent::FocusOut:
+        // Losing the focus can lift a pressed button without a released() signal, which would leave
+        // the ink on it.
+        pressInkOf(this)->release();
+        [[fallthrough]];
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         // The focus ring is part of paintEvent(), so it appears and vanishes only with a repaint.
         update();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick clicks comes as a double click. The base class emits pressed()
+        // for a left press below, and the ink then starts from this point.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isEnabled() && mouse->button() == Qt::LeftButton) {
+            pressInkOf(this)->aimAt(mouse->position());
+        }
+        break;
+    }
+    case QEvent::EnabledChange:
+        // An action often disables its own button; the ink must not stay on the disabled colours.
+        if (!isEnabled()) {
+            pressInkOf(this)->clear();
+        }
+        break;
+    case QEvent::Hide:
+        // Otherwise the rest of the ink would show when the button appears again.
+        pressInkOf(this)->clear();
+        break;
     default:
         break;
     }
-    // The cases above only ask for a repaint; the base class must still see each event to handle
-    // presses, keys and focus.
+    // The cases above only ask for a repaint or steer the ink; the base class must still see each
+    // event to handle presses, keys and focus.
     return QAbstractButton::event(event);
 }
 
